The tests for the stored capture area exercise the horizontal direction more than the vertical one. The size limit is tried on an area that is too wide but not on one that is too high. No stored area has its bottom above its top, and no layout has a monitor above the primary. A mistake confined to top and bottom could therefore pass. We want the vertical direction covered as well: the size limits, touching the primary's top and bottom edges, and clipping or refusing areas when a monitor sits above the primary or has been unplugged.

The parse table checks the 32-bit size limit across: "-2147483648,0,-1,1" is accepted, because its width is 2147483647, and "-2147483648,0,0,1" is refused, because its width is 2^31. Neither row has a counterpart for the height. The same holds for "0,0,2147483648,1", where the right coordinate is out of range but the bottom one is never tried that way. For order, "300,100,100,250" has right below left, while the vertical row "100,250,300,250" only has top equal to bottom. A parser that tested top and bottom for being unequal, rather than for top being less than bottom, would satisfy that row.

The header promises more than this. ParseLastArea requires left < right, top < bottom and a size that fits 32 bits, so both sides are bound by the same rules. These are four similar comparisons, and mixing up a field in one of them is the likeliest slip. I mirror the horizontal rows rather than invent unusual texts, because each mirrored row follows directly from that contract. Texts such as a leading zero or a negative zero are not settled clearly by the header, so I leave them out.

Take "0,-2147483648,1,0" as an example. Its height is 2^31, one more than a signed 32-bit integer holds. Today no row asks about it, so a parser that limited only the width could return a Rect here and the table would not object. With the new row the expected value is std::nullopt. Its neighbour "0,-2147483648,1,-1" has height 2147483647, so it must parse to Rect{0, INT32_MIN, 1, -1}, and the loop also requires it to be written back as the same text. Together the two rows fix the limit from both sides.

The existing row "-2147483648,0,2147483647,0" has a very large width, but its height is zero, so it would be refused even if the width were never checked. For the vertical extreme I therefore use "0,-2147483648,1,2147483647", where the width is 1 and only the height of 2^32 - 1 can cause the refusal. That also matters for arithmetic: wrapped to 32 bits this height is -1, whereas the 2^31 case wraps to the most negative value, so the two rows exercise different results of a careless subtraction.

For AreaOnMonitors, the check on touching an edge uses only the right edge, with an area starting at 1280. I add one area starting at the bottom edge, 800, and one ending at the top edge, 0. Right and bottom are exclusive in Rect, so both areas share no pixel with the primary and must be refused. An overlap test that used <= on the vertical axis would fail here.

A monitor above the primary deserves a test of its own, because it changes the shape of the bounding rectangle. I make it wider than the primary, so the gap lies to the right of the primary instead of below it. Each area is tried with the primary alone and with both monitors, which covers the unplugged monitor in the same row. A table suits this better than a long run of separate expectations, since the two results stand side by side, and FormatLastArea already gives a readable label for a failure.

The most telling area is {1200, 100, 1400, 200}. With the primary alone it becomes {1200, 100, 1280, 200}. With both monitors it stays whole, although the part right of 1280 is in the gap, because the header says to clip to the bounding rectangle and not to the individual monitors. The area {1300, 100, 1400, 200} lies wholly in the gap and is refused in both layouts. Finally, an area larger than the whole screen must come back as exactly the bounding rectangle, {0, -1080, 1920, 800} for both monitors, which pins all four sides at once.

@@ -17,6 +17,8 @@
         {"-1920,-40,-1000,60", Rect{-1920, -40, -1000, 60}},  // a monitor left of the primary
         {"-2147483648,0,-1,1", Rect{INT32_MIN, 0, -1, 1}},
         {"-2147483648,0,0,1", std::nullopt},  // 2^31 wide
+        {"0,-2147483648,1,-1", Rect{0, INT32_MIN, 1, -1}},
+        {"0,-2147483648,1,0", std::nullopt},  // 2^31 high
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"100,100,300", std::nullopt},
@@ -28,7 +30,10 @@
         {"-,100,300,250", std::nullopt},
         {"300,100,100,250", std::nullopt},  // no pixels across
         {"100,250,300,250", std::nullopt},  // nor down
+        {"100,250,300,100", std::nullopt},  // the bottom above the top
         {"0,0,2147483648,1", std::nullopt},
+        {"0,0,1,2147483648", std::nullopt},
+        {"0,-2147483648,1,2147483647", std::nullopt},  // 2^32 - 1 high
         {"-2147483648,0,2147483647,0", std::nullopt},
         {"99999999999999999999,0,1,1", std::nullopt},
     };
@@ -57,10 +62,44 @@
     EXPECT_EQ(AreaOnMonitors({-1500, 100, -1000, 200}, two), (Rect{-1500, 100, -1000, 200}));
     // Touching a monitor's edge is not lying on it.
     EXPECT_EQ(AreaOnMonitors({1280, 0, 1400, 100}, one), std::nullopt);
+    EXPECT_EQ(AreaOnMonitors({0, 800, 100, 900}, one), std::nullopt);
+    EXPECT_EQ(AreaOnMonitors({0, -100, 100, 0}, one), std::nullopt);
     // In the gap below the primary: inside the rectangle over both, on neither.
     EXPECT_EQ(AreaOnMonitors({100, 900, 200, 1000}, two), std::nullopt);
     EXPECT_EQ(AreaOnMonitors({100, 100, 200, 200}, {}), std::nullopt);
 }
 
+TEST(LastAreaTest, AMonitorAboveThePrimaryCountsLikeOneBesideIt) {
+    const MonitorArea primary{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
+    // Above the primary and wider: the rectangle over both has a gap right of the primary.
+    const MonitorArea above{{0, -1080, 1920, 0}, {0, -1080, 1920, -40}};
+    const std::vector<MonitorArea> one{primary};
+    const std::vector<MonitorArea> two{primary, above};
+
+    struct Case {
+        Rect area;
+        std::optional<Rect> onOne;
+        std::optional<Rect> onTwo;
+    };
+    const Case cases[] = {
+        // Across the edge between the two.
+        {{100, -500, 200, 100}, Rect{100, 0, 200, 100}, Rect{100, -500, 200, 100}},
+        // Wholly on the upper one, then past its top as well.
+        {{100, -1000, 200, -500}, std::nullopt, Rect{100, -1000, 200, -500}},
+        {{100, -1200, 200, -900}, std::nullopt, Rect{100, -1080, 200, -900}},
+        // Partly in the gap: that part is inside the rectangle over both and stays.
+        {{1200, 100, 1400, 200}, Rect{1200, 100, 1280, 200}, Rect{1200, 100, 1400, 200}},
+        // Wholly in the gap.
+        {{1300, 100, 1400, 200}, std::nullopt, std::nullopt},
+        // Larger than the whole screen.
+        {{-5000, -5000, 5000, 5000}, Rect{0, 0, 1280, 800}, Rect{0, -1080, 1920, 800}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = FormatLastArea(c.area);
+        EXPECT_EQ(AreaOnMonitors(c.area, one), c.onOne) << shown;
+        EXPECT_EQ(AreaOnMonitors(c.area, two), c.onTwo) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace pw
